The tests of the sender walks and the duplicate sweeps put mails in just the list being cleaned. Every other list is empty or has no window, so a delete that went to another page or to the other window could pass unnoticed.

Run the clean-ups with both windows open and the other lists holding mails that would match too. Check that only the intended list changes, including with a slow client, a quit during a mailbox sweep, a mailbox that lacks the delete icon, and a window that is not open. Losing a mail from a list nobody asked to clean is the worst failure these operations can have.

The clean-up operations destroy mail, so their tests have to answer two questions: did the right mails go, and did everything else stay? At present they answer the first well and the second only within one list. `DeleteMailFromTakesEveryMatchInAnyCaseAdjacentOnesToo` opens the mailbox, adds six mails to `page1`, runs the walk and reads `page1` back. No other page holds a mail, and the saved-mail window is not open.

The cause lies in the setup, not in the expectations. The event count in that test, `Deleted().size()` equal to 3, would catch an extra delete elsewhere, but there is nothing elsewhere to delete. The same goes for `OpenRepeats`, which opens only the sweep's own window and fills only its own list. Even a sweep that picked the wrong window could not be seen harming it, because the wrong window does not exist in the test.

A wrong window is a plausible mistake here. Windows are looked up afresh in the client's child order, and a window opened later comes earlier in that order. A delete that took the first window with enough icons would work with one window open and fail with two. So the useful arrangement opens the cleaned list's window first and the other one second, which puts the wrong window in front.

I therefore want one helper that opens both windows in that order and puts the same mails in all four lists, and a second that checks every list except the cleaned one. Using the same mails everywhere matters. If the other lists held unrelated senders, a walk that strayed there might find no match and leave no trace. With equal contents, any position that is right for the cleaned list is also a real mail in the others.

`kMembers` already names the four lists, so both helpers can go through it and need no list of their own. The mails are written in the channel's escaped form, with `\\t` between columns. The existing expectations compare the channel's listing with that same form, so one vector can serve as both the input and the expected contents of the untouched lists.

Take the `aLiCe` case. Today `page1` starts with Bob, alice, ALICE, Carol, Alice and Alicia and ends with Bob, Carol and Alicia, and nothing more is looked at except the delete count. With the new setup `page1` ends the same way and three deletes are logged, but `page2`, `page3` and `saved` must each still list all six mails in their original order. A walk that took alice out of `saved` as well would now fail twice, on the delete count and on the listing of `saved`.

The sweeps work the same way. `kRepeatsList` has eight mails, of which five stay in `kRepeatsKept`. Under the new `OpenRepeats` the swept list goes from eight to five while each of the other three keeps eight. `kRepeatsList` has to become a vector of strings so that it can be both filled in and compared. The `opener` field of `Sweep` then has no reader, because the helper decides which windows to open, so I drop it.

The two sweeps also deserve a run one after the other with everything open, in both orders. After the first, the other sweep's list must still hold its eight mails; after the second, both are at five, pages 2 and 3 are still at eight, and six deletes are logged. This catches a second sweep that depends on a selection or a window left over from the first, which separate runs after a reset cannot show.

Single deletes are the step the walks are probably built on, so I add a small test for them too. It removes position 1 of three mails from `page1` and then from `saved`, and expects exactly that mail in the delete log. If it fails together with a walk test, it points at the click and not at the walk's loop.

The slow client is the hardest case, because a mail leaves its list only after the client has answered some more messages. The delays and the existing expectations stay as they are; I only change what is filled and check the other lists after the final counts. Since the new check can fail for any of the eight delays, I put the delay in a `SCOPED_TRACE`, so the helper itself does not have to know about delays.

Two cases cover an operation that has no proper target. With a six-icon mailbox there is no seventh icon to click, and an open saved-mail window is the obvious wrong place to find one, so that window is now open with three mails that must survive. With no mailbox at all, `DeleteMailFrom`, `DeleteMailNotFrom` and `DeleteDuplicateMail` run while `saved` is full of matches and repeats, and nothing may be pressed. The reverse holds for `DeleteDuplicateSavedMail` with only the mailbox open. An absent mailbox reads as an empty list with empty senders, which should end these walks at once.

The quit test gains a filled saved-mail window as well. Its mailbox sweep is interrupted after one delete, leaving three mails in `page1`, and the four saved mails must still be there. I do not add an interrupted saved sweep, since that would rest on progress texts that no existing check pins beyond the first one.

I considered filling the other lists inside the fixture's `SetUp`, which would cover every test without touching them. I decided against it because other tests depend on a missing window or a chosen number of pages, and a hidden second window would undermine them. Explicit calls also keep each test's starting state readable where it is used.

No existing expectation is weakened: every list and count checked today is still checked against the same values. I expect the new checks to pass with the program as it is, since reading both windows side by side is already relied on elsewhere in these tests. If one fails, it has probably found a delete that went to the wrong list, and the expectation should stay.

@@ -121,6 +121,29 @@
     for (int i = 0; i < 3; ++i) {
         Cmd("mail-add " + list + " 1/" + std::to_string(i) + "/99 " + list + "-sender" +
             std::to_string(i) + " " + list + " subject " + std::to_string(i));
+    }
+}
+
+// Puts mails in a list, each written as the channel lists it ("date\\tsender\\tsubject").
+void FillList(const std::string& list, const std::vector<std::string>& mails) {
+    for (const std::string& mail : mails) Cmd("mail-item " + list + " \"" + mail + "\"");
+}
+
+// Opens both windows and puts the same mails in every list, so a delete that went to a
+// wrong list finds a mail there to take. The window of the list to be cleaned is opened
+// first: the other one then comes before it in the client's child order.
+void FillEveryList(const std::string& cleaned, const std::vector<std::string>& mails) {
+    const bool saved = cleaned == "saved";
+    Cmd(saved ? "saved-mail" : "mailbox");
+    Cmd(saved ? "mailbox" : "saved-mail");
+    for (const Member& m : kMembers) FillList(m.list, mails);
+}
+
+// Every list but the cleaned one still holds the mails FillEveryList put there.
+void ExpectOthersKept(const std::string& cleaned, const std::vector<std::string>& mails) {
+    for (const Member& m : kMembers) {
+        if (m.list == cleaned) continue;
+        EXPECT_EQ(Mails(m.list), mails) << m.list << " beside " << cleaned;
     }
 }
 
@@ -219,11 +242,14 @@
     // With six icons there is no 7th to click, and no other icon is pressed for it.
     hostsim::Reset();
     Cmd("mailbox 3 6");
+    Cmd("saved-mail");  // nor is an icon of the other window pressed
+    FillThree("saved");
     FillThree("page1");
     DeleteMail(0);
     DeleteMailFrom(L"page1-sender0");
     DeleteDuplicateMail(nullptr, false);
     Settle();
+    EXPECT_EQ(Mails("saved").size(), 3u);
     EXPECT_EQ(Mails("page1").size(), 3u);
     EXPECT_EQ(EventCount(L"pressed icon"), 0);
 }
@@ -295,40 +321,56 @@
     }
 }
 
+// ---- Deleting one mail -------------------------------------------------------------------
+
+TEST_F(MailTest, OneDeleteTakesItsMailFromItsOwnListOnly) {
+    const std::vector<std::string> mails = {"1/1\\tBob\\tone", "1/2\\tAmy\\ttwo", "1/3\\tCal\\tthree"};
+    for (const Member& m : kMembers) {
+        if (!m.remove) continue;
+        hostsim::Reset();
+        FillEveryList(m.list, mails);
+        m.remove(1);
+        EXPECT_EQ(Mails(m.list), (std::vector<std::string>{mails[0], mails[2]})) << m.list;
+        EXPECT_EQ(Deleted(), std::vector<std::wstring>{L"1/2\tAmy\ttwo"}) << m.list;
+        ExpectOthersKept(m.list, mails);
+    }
+}
+
 // ---- Deleting by sender ------------------------------------------------------------------
 
 TEST_F(MailTest, DeleteMailFromTakesEveryMatchInAnyCaseAdjacentOnesToo) {
-    Cmd("mailbox");
+    std::vector<std::string> mails;
     for (const char* sender : {"Bob", "alice", "ALICE", "Carol", "Alice", "Alicia"}) {
-        Cmd(std::string("mail-add page1 1/1/99 ") + sender + " from " + sender);
-    }
+        mails.push_back(std::string("1/1/99\\t") + sender + "\\tfrom " + sender);
+    }
+    FillEveryList("page1", mails);
     DeleteMailFrom(L"aLiCe");
     EXPECT_EQ(Mails("page1"), (std::vector<std::string>{"1/1/99\\tBob\\tfrom Bob",
                                                         "1/1/99\\tCarol\\tfrom Carol",
                                                         "1/1/99\\tAlicia\\tfrom Alicia"}));
     EXPECT_EQ(Deleted().size(), 3u);
+    ExpectOthersKept("page1", mails);
 }
 
 TEST_F(MailTest, DeleteMailFromAnEmptyNameTakesEmptySendersAndEnds) {
-    Cmd("mailbox");
-    Cmd("mail-add page1 1/1/99 Bob one");
-    Cmd("mail-item page1 \"no columns\"");
-    Cmd("mail-item page1 1/2/99\\t\\tno sender");
-    Cmd("mail-add page1 1/3/99 Carol two");
-    Cmd("mail-item page1 \"no columns either\"");
+    const std::vector<std::string> mails = {"1/1/99\\tBob\\tone", "no columns",
+                                            "1/2/99\\t\\tno sender", "1/3/99\\tCarol\\ttwo",
+                                            "no columns either"};
+    FillEveryList("page1", mails);
     DeleteMailFrom(L"");
     EXPECT_EQ(Mails("page1"),
               (std::vector<std::string>{"1/1/99\\tBob\\tone", "1/3/99\\tCarol\\ttwo"}));
+    ExpectOthersKept("page1", mails);
 }
 
 TEST_F(MailTest, DeleteMailNotFromStopsAtTheFirstEmptySender) {
-    Cmd("mailbox");
-    for (const char* item : {"d\\tBob\\t1", "d\\talice\\t2", "d\\tbob\\t3", "d\\t\\t4", "d\\tCarol\\t5"}) {
-        Cmd(std::string("mail-item page1 ") + item);
-    }
+    const std::vector<std::string> mails = {"d\\tBob\\t1", "d\\talice\\t2", "d\\tbob\\t3",
+                                            "d\\t\\t4", "d\\tCarol\\t5"};
+    FillEveryList("page1", mails);
     DeleteMailNotFrom(L"BOB");
     EXPECT_EQ(Mails("page1"), (std::vector<std::string>{"d\\tBob\\t1", "d\\tbob\\t3", "d\\t\\t4",
                                                         "d\\tCarol\\t5"}));
+    ExpectOthersKept("page1", mails);
     // With no empty sender, the first position past the list's end stops it.
     hostsim::Reset();
     Cmd("mailbox");
@@ -343,7 +385,7 @@
 
 // Mails 1, 6 and 7 repeat earlier ones; the others share only a sender or a subject, or
 // differ from an earlier one in case only.
-const char* const kRepeatsList[] = {
+const std::vector<std::string> kRepeatsList = {
     "1/1\\tBob\\tHi", "1/2\\tBob\\tHi", "1/3\\tBob\\tHello", "1/4\\tAmy\\tHi",
     "1/5\\tbob\\tHi", "1/6\\tBob\\thi", "1/7\\tBob\\tHi",    "1/8\\tAmy\\tHi",
 };
@@ -352,19 +394,18 @@
 
 struct Sweep {
     const char* list;
-    const char* opener;
     void (*run)(HWND, bool);
     const wchar_t* firstProgress;
 };
 const Sweep kSweeps[] = {
-    {"page1", "mailbox", DeleteDuplicateMail, L"Now checking #0 for match with #1"},
-    {"saved", "saved-mail", DeleteDuplicateSavedMail, L"Checking #0 with #1"},
-};
-
+    {"page1", DeleteDuplicateMail, L"Now checking #0 for match with #1"},
+    {"saved", DeleteDuplicateSavedMail, L"Checking #0 with #1"},
+};
+
+// The repeats are in every list, not only in the one the sweep cleans.
 void OpenRepeats(const Sweep& s) {
     hostsim::Reset();
-    Cmd(s.opener);
-    for (const char* item : kRepeatsList) Cmd(std::string("mail-item ") + s.list + " " + item);
+    FillEveryList(s.list, kRepeatsList);
 }
 
 }  // namespace
@@ -377,6 +418,7 @@
             s.run(own.form, progress);
             EXPECT_EQ(Mails(s.list), kRepeatsKept) << s.list;
             EXPECT_EQ(Deleted().size(), 3u) << s.list;
+            ExpectOthersKept(s.list, kRepeatsList);
             ASSERT_FALSE(g_captions.empty()) << s.list;
             EXPECT_EQ(g_captions.back(), L"Form1");
             EXPECT_EQ(WindowCaption(own.form), L"Form1");
@@ -387,6 +429,48 @@
             }
         }
     }
+}
+
+TEST_F(MailTest, SweepsOfBothWindowsInTurnCleanEachItsOwnList) {
+    for (int i : {0, 1}) {
+        const Sweep& first = kSweeps[i];
+        const Sweep& second = kSweeps[1 - i];
+        OpenRepeats(first);
+        OwnForm own;
+        first.run(own.form, false);
+        EXPECT_EQ(Mails(first.list), kRepeatsKept) << first.list << " first";
+        EXPECT_EQ(Mails(second.list), kRepeatsList) << first.list << " first";
+        second.run(own.form, false);
+        EXPECT_EQ(Mails(first.list), kRepeatsKept) << first.list << " first";
+        EXPECT_EQ(Mails(second.list), kRepeatsKept) << first.list << " first";
+        for (const char* page : {"page2", "page3"}) {
+            EXPECT_EQ(Mails(page), kRepeatsList) << page << ", " << first.list << " first";
+        }
+        EXPECT_EQ(Deleted().size(), 6u) << first.list << " first";
+    }
+}
+
+TEST_F(MailTest, CleanUpsWithoutTheirWindowLeaveTheOtherWindowsMails) {
+    OwnForm own;
+    // No mailbox: the saved mails, full of matches and repeats, are not taken for its own.
+    Cmd("saved-mail");
+    FillList("saved", kRepeatsList);
+    DeleteMailFrom(L"Bob");
+    DeleteMailNotFrom(L"Bob");
+    DeleteDuplicateMail(own.form, false);
+    Settle();
+    EXPECT_EQ(Mails("saved"), kRepeatsList);
+    EXPECT_EQ(EventCount(L"pressed icon"), 0);
+    // No saved-mail window: nor are the mailbox's pages taken for it.
+    hostsim::Reset();
+    Cmd("mailbox");
+    for (const char* page : {"page1", "page2", "page3"}) FillList(page, kRepeatsList);
+    DeleteDuplicateSavedMail(own.form, false);
+    Settle();
+    for (const char* page : {"page1", "page2", "page3"}) {
+        EXPECT_EQ(Mails(page), kRepeatsList) << page;
+    }
+    EXPECT_EQ(EventCount(L"pressed icon"), 0);
 }
 
 TEST_F(MailTest, DuplicateSweepsWithNothingToCompareLeaveTheCaption) {
@@ -407,18 +491,18 @@
 TEST_F(MailTest, SlowClientNeverLosesAMailThatDidNotMatch) {
     // The client takes a deleted mail out only after answering some more messages: the
     // walk sees it again, or it goes between the walk's read and its click.
+    const std::vector<std::string> mails = {"1\\tBob\\ta", "2\\tbob\\tb", "3\\tAmy\\tc", "4\\tBob\\td",
+                                            "5\\tCal\\te", "6\\tBOB\\tf", "7\\tDee\\tg"};
     for (int late : {1, 2, 3, 4, 5, 7, 8, 20}) {
+        SCOPED_TRACE("late " + std::to_string(late));  // for the checks of the other lists
         hostsim::Reset();
         Cmd("mail-delete-late " + std::to_string(late));
-        Cmd("mailbox");
-        for (const char* item : {"1\\tBob\\ta", "2\\tbob\\tb", "3\\tAmy\\tc", "4\\tBob\\td",
-                                 "5\\tCal\\te", "6\\tBOB\\tf", "7\\tDee\\tg"}) {
-            Cmd(std::string("mail-item page1 ") + item);
-        }
+        FillEveryList("page1", mails);
         DeleteMailFrom(L"Bob");
         MailCount();  // a message more, for a delete still on its way
         EXPECT_EQ(Mails("page1"), (std::vector<std::string>{"3\\tAmy\\tc", "5\\tCal\\te", "7\\tDee\\tg"}))
             << "late " << late;
+        ExpectOthersKept("page1", mails);
         for (const std::wstring& gone : Deleted()) {
             EXPECT_NE(MailItemSender(gone), L"Amy") << late;
         }
@@ -430,6 +514,7 @@
             MailCount();
             SavedMailCount();
             EXPECT_EQ(Mails(s.list), kRepeatsKept) << s.list << " late " << late;
+            ExpectOthersKept(s.list, kRepeatsList);
             EXPECT_EQ(WindowCaption(own.form), L"Form1");
         }
     }
@@ -440,6 +525,8 @@
 TEST_F(MailTest, WalkStopsWithNoFurtherClickOnceTheProgramIsClosing) {
     Cmd("mailbox");
     Cmd("mail-fill page1 4 2");  // mails 2 and 3 repeat 0 and 1
+    Cmd("saved-mail");
+    Cmd("mail-fill saved 4 2");  // the same in the window that is not cleaned
     ::PostQuitMessage(0);
     DeleteMailFrom(L"Member0");
     EXPECT_TRUE(QuitRequested());
@@ -456,6 +543,7 @@
     EXPECT_TRUE(QuitRequested());
     EXPECT_EQ(Mails("page1").size(), 3u);
     EXPECT_EQ(Deleted().size(), 1u);
+    EXPECT_EQ(Mails("saved").size(), 4u);
     EXPECT_EQ(WindowCaption(own.form), L"Form1");
     ClearQuitRequest();
     while (::PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {}
